The file searcher tests compare against a slow reference on random text only for case-sensitive needles and with no context lines. A wrong snippet or count in an insensitive search, or a context window with wrong lines or text, could therefore slip through there. Hold both searchers to an independent answer under both case rules and at several context widths, including at the start and end of a text. Also cover lines too long to be shown whole, and compare the matcher's count wherever the table-driven finds are compared. Existing expectations must stay in force.

The weakest spot is the random searcher test. It builds its expected answer inline and then creates the matcher with `true` for case sensitivity and calls `search_file_snippets` with a context of 0. Its two alphabets hold no capitals. So however many rounds run, two of the inputs that shape a search result never vary: the case rule and the context width.

The table test has the same limit for context, since it passes 0 as well and expects every `context` to be empty. The context test that precedes the long-file test ends by checking the text of one line, "l7 hit". That leaves blank lines, trimmed lines and the final LF in a window largely to trust, although these are where an off-by-one is most likely.

The cause is structural. The expected count, first line and snippets are computed inside the random test, mixed with the comparison, so no other test can use them. Adding context there would make the block longer still and keep it private to one test. I therefore move the calculation into a function, `naive_search`, which returns a `Matched`, and put the comparison into a helper, `expect_same_search`, that any test can call.

An alternative is to take the expected context from `context_for_offsets`, which text.h declares. I decide against it, because the snippet searcher probably calls that very function, and a mistake in it would then appear on both sides and cancel out. Splitting the text into lines first and picking a range by index is a different route to the answer. I still use `crop` and `decode_line` for the text, as the present random test does, since the cropping rules themselves are not what this reference is meant to question.

The line split needs one decision: what an LF at the very end means. The loop runs while `at < bytes.size()`, so a final LF ends the last line and does not begin an empty one. For "a\n" it yields one line, and for "a\n\n" it yields two, the second of them empty. This fits the documented window, which runs from max(1, k - count) to min(last, k + count) and is empty when the count is 0.

The lower bound needs care because the line numbers are unsigned. With line 1 and a width of 3, a plain subtraction wraps to a huge number. `naive_search` subtracts only when `line > context_lines` and otherwise starts at 1, which also covers the case where both are equal. The upper bound is the smaller of `line + context_lines` and the number of lines, and the widths I pass are small enough that the sum cannot overflow.

Take "hit\n\n\tx \r\nhit\n\n" with the needle "hit" as an example. Its five lines read "hit", an empty line, "x", "hit" and an empty line. With a width of 0, which is all that the random test and the table use now, both snippets must have empty context, so the blank lines and the CR play no part. With a width of 1, the first snippet must carry lines 1 and 2, and the second must carry lines 3, 4 and 5. With a width of 50, both must carry all five. I write these answers out by hand in a test of their own, so `naive_search` is itself checked against something.

For the random test I keep the first 600 rounds as they are in their draws: the same seed, the same alphabets and the same order of calls to `rng`. Those texts and needles thus remain covered. A further 600 rounds are case-insensitive, with capitals in both alphabets and with TAB, CR and the two bytes of é in the sparser one. The case rule comes from the round number and not from a new draw, because an extra draw would shift every later input.

The context width is `round % 5`, which gives 0 to 4. Since the alphabet alternates with a period of 2 and 5 is odd, each width meets both the dense and the sparse text. The dense text matters for windows that reach either end, and the sparse one for matches that share a line.

A case-insensitive needle must hold no capitals, which literal.h states as the caller's duty. The random matcher test already lowers its needle in a small loop, and the random searcher test now needs the same step. I give it one helper, `lower_needle`, and use it in both places. It changes A to Z only, which agrees with the folding in `naive_find`.

The counting loop is in a similar position. The random matcher test counts matches inline, while `expect_same_finds` compares both finders but not `count`. With `naive_count` available to both, the table cases check `count` from every start as well. For "aaaa" and "aa" that means 2 from offset 0, 1 from offsets 1 and 2, and 0 from offset 3 onwards. The header defines `count` as repeated calls to `find`, so the empty needle and the start one past the end must both give 0.

Long lines deserve explicit rows in the table and not random ones, because the limit is exact: text.h says a line longer than 180 characters is cut to 179 plus U+2026. A line of 177 letters plus "foo" has 180 characters and must appear whole. With 178 letters it has 181, so the snippet ends in "f" and the ellipsis. With 2000 letters the match is not in the snippet at all, and the line also exceeds the 1024 bytes up to which `line_text` simply decodes the whole line. I also add a case-insensitive row with two spellings on one line, which must give a count of 3 but only two snippets.

The present table checks stay, and the reference runs beside them at widths 0, 1 and 5. At width 0 this shows that the handwritten answers and `naive_search` agree, because both are compared with the same searcher output. The reference omits `kind` and `match_kind` on snippets, as nothing here states what a searcher must put there. It does require them to be empty on the file record, as the table does.

The last concern is how failures read. The random test now stops at the first bad round through `ASSERT` macros, but an `ASSERT` inside a helper leaves only the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there, and a trace names the round. The helper also checks that the variant holds `Matched` before `std::get`, so a wrong outcome gives a readable failure instead of an exception.

@@ -3,8 +3,9 @@
  * byte-by-byte loop or written out by hand. The matcher tests compare find and find_by_rare_byte
  * from many start offsets and count the matches that remain. The searcher tests pass the same
  * bytes and matcher to the count-only and the snippet searcher, which must agree on the count and
- * first line. Random inputs come from fixed seeds, so a failing round can be run again. Needles
- * for case-insensitive matching are given in lower case throughout.
+ * first line, and compare the snippets and their context lines as well. Random inputs come from
+ * fixed seeds, so a failing round can be run again. Needles for case-insensitive matching are
+ * given in lower case throughout.
  */
 #include "literal.h"
 
@@ -43,7 +44,25 @@
   return std::nullopt;
 }
 
-// Runs find, the rare-byte reference loop and the naive reference on the same inputs.
+// Number of matches at or after start. Counting resumes after the whole match, so matches do not
+// overlap: "aa" occurs twice in "aaaa" and once in "aaa".
+uint64_t naive_count(std::string_view hay, std::string_view needle, bool sensitive, size_t start) {
+  uint64_t count = 0;
+  for (auto at = naive_find(hay, needle, sensitive, start); at;
+       at = naive_find(hay, needle, sensitive, *at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Lowers A to Z, as callers must do to a needle before a case-insensitive search.
+void lower_needle(std::string& needle) {
+  for (char& ch : needle) {
+    if (ch >= 'A' && ch <= 'Z') ch += 0x20;
+  }
+}
+
+// Runs find, the rare-byte reference loop, count and the naive references on the same inputs.
 void expect_same_finds(std::string_view hay, const std::string& needle, bool sensitive) {
   const LiteralMatcher m = LiteralMatcher::create(needle, sensitive);
   // Runs two steps past the last byte, to hay.size() and one beyond it, where both finders must
@@ -53,6 +72,8 @@
     const auto want = naive_find(hay, needle, sensitive, start);
     ASSERT_EQ(m.find(hay, start), want) << "needle=" << needle << " start=" << start;
     ASSERT_EQ(m.find_by_rare_byte(hay, start), want) << "needle=" << needle << " start=" << start;
+    ASSERT_EQ(m.count(hay, start), naive_count(hay, needle, sensitive, start))
+        << "needle=" << needle << " start=" << start;
   }
 }
 
@@ -175,23 +196,13 @@
     }
     // A needle cut from the text may hold capitals, which naive_find would not match after folding
     // the text.
-    if (!sensitive) {
-      for (char& ch : needle) {
-        if (ch >= 'A' && ch <= 'Z') ch += 0x20;
-      }
-    }
+    if (!sensitive) lower_needle(needle);
     const LiteralMatcher m = LiteralMatcher::create(needle, sensitive);
     for (size_t start = 0; start <= len; start += 1 + rng() % 40) {
       const auto want = naive_find(hay, needle, sensitive, start);
       ASSERT_EQ(m.find(hay, start), want) << round;
       ASSERT_EQ(m.find_by_rare_byte(hay, start), want) << round;
-      uint64_t want_count = 0;
-      // Counting resumes after the whole match, so matches do not overlap: "aa" occurs twice in
-      // "aaaa" and once in "aaa".
-      for (auto at = want; at; at = naive_find(hay, needle, sensitive, *at + needle.size())) {
-        ++want_count;
-      }
-      ASSERT_EQ(m.count(hay, start), want_count) << round;
+      ASSERT_EQ(m.count(hay, start), naive_count(hay, needle, sensitive, start)) << round;
     }
   }
 }
@@ -211,6 +222,79 @@
   uint64_t first_line;
   std::vector<std::pair<uint64_t, std::string>> snippets;  // line and text
 };
+
+// Straightforward reference for both searchers. A count of 0 stands for NoMatch.
+Matched naive_search(std::string_view bytes, std::string_view needle, bool sensitive,
+                     uint64_t context_lines) {
+  // Each LF ends a line, so an LF at the end of the text does not begin another one.
+  std::vector<std::string> lines;
+  for (size_t at = 0, end = 0; at < bytes.size(); at = end + 1) {
+    end = std::min(bytes.find('\n', at), bytes.size());
+    lines.push_back(crop(decode_line(bytes.substr(at, end - at))));
+  }
+  Matched out;
+  out.file.path = candidate().rel_path;
+  for (auto at = naive_find(bytes, needle, sensitive, 0); at;
+       at = naive_find(bytes, needle, sensitive, *at + needle.size())) {
+    // Counts the LFs before the match; one at the match itself is left out, as it ends the
+    // current line.
+    const uint64_t line = 1 + std::count(bytes.begin(), bytes.begin() + *at, '\n');
+    if (++out.file.count == 1) out.file.first_line = line;
+    // Comparing with the last snippet is enough to keep one per line, since matches arrive in
+    // ascending order.
+    if (out.snippets.size() == 3) continue;
+    if (!out.snippets.empty() && out.snippets.back().line == line) continue;
+    SnippetMatch s;
+    s.path = out.file.path;
+    s.line = line;
+    s.snippet = lines[line - 1];
+    if (context_lines > 0) {
+      // Line numbers are unsigned: subtract only when the result is at least 1.
+      const uint64_t first = line > context_lines ? line - context_lines : 1;
+      const uint64_t last = std::min<uint64_t>(line + context_lines, lines.size());
+      for (uint64_t l = first; l <= last; ++l) s.context.push_back({l, lines[l - 1]});
+    }
+    out.snippets.push_back(s);
+  }
+  return out;
+}
+
+// Runs both searchers and compares their records with those of naive_search.
+void expect_same_search(const std::string& bytes, const std::string& needle, bool sensitive,
+                        uint64_t context_lines) {
+  const Matched want = naive_search(bytes, needle, sensitive, context_lines);
+  const LiteralMatcher m = LiteralMatcher::create(needle, sensitive);
+  const FileSearchOutcome counted = search_file_count_only(candidate(), bytes, m);
+  const FileSearchOutcome snipped = search_file_snippets(candidate(), bytes, m, context_lines);
+  if (want.file.count == 0) {
+    ASSERT_TRUE(std::holds_alternative<NoMatch>(counted));
+    ASSERT_TRUE(std::holds_alternative<NoMatch>(snipped));
+    return;
+  }
+  ASSERT_TRUE(std::holds_alternative<Matched>(counted));
+  ASSERT_TRUE(std::holds_alternative<Matched>(snipped));
+  for (const Matched* r : {&std::get<Matched>(counted), &std::get<Matched>(snipped)}) {
+    ASSERT_EQ(r->file.path, want.file.path);
+    ASSERT_EQ(r->file.count, want.file.count);
+    ASSERT_EQ(r->file.first_line, want.file.first_line);
+    ASSERT_TRUE(r->file.kind.empty());
+    ASSERT_TRUE(r->file.match_kind.empty());
+  }
+  ASSERT_TRUE(std::get<Matched>(counted).snippets.empty());
+  const auto& snippets = std::get<Matched>(snipped).snippets;
+  ASSERT_EQ(snippets.size(), want.snippets.size());
+  for (size_t i = 0; i < snippets.size(); ++i) {
+    const SnippetMatch& w = want.snippets[i];
+    ASSERT_EQ(snippets[i].path, w.path);
+    ASSERT_EQ(snippets[i].line, w.line);
+    ASSERT_EQ(snippets[i].snippet, w.snippet);
+    ASSERT_EQ(snippets[i].context.size(), w.context.size()) << "line=" << w.line;
+    for (size_t k = 0; k < w.context.size(); ++k) {
+      ASSERT_EQ(snippets[i].context[k].line, w.context[k].line) << "line=" << w.line;
+      ASSERT_EQ(snippets[i].context[k].text, w.context[k].text) << "line=" << w.line;
+    }
+  }
+}
 
 // Both searchers on one table: the count-only searcher must agree on count and first line.
 TEST(LiteralSearch, CountsFirstLineAndSnippets) {
@@ -233,6 +317,18 @@
       {"one\ntwo\n", "one\ntwo", true, {1, 1, {{1, "one"}}}},  // across a line end
       {"one\n\ntwo", "\n\nt", true, {1, 1, {{1, "one"}}}},     // starts with the LF of line 1
       {"\r\nFOO\r\n", "foo", false, {1, 2, {{2, "FOO"}}}},
+      {"foo FOO\nbar\nfOo", "foo", false, {3, 1, {{1, "foo FOO"}, {3, "fOo"}}}},
+      // 180 characters are shown whole; a longer line gives its first 179 and U+2026, even when
+      // the match lies behind them.
+      {std::string(177, 'a') + "foo", "foo", true, {1, 1, {{1, std::string(177, 'a') + "foo"}}}},
+      {std::string(178, 'a') + "foo",
+       "foo",
+       true,
+       {1, 1, {{1, std::string(178, 'a') + "f\xE2\x80\xA6"}}}},
+      {std::string(2000, 'a') + "foo\n",
+       "foo",
+       true,
+       {1, 1, {{1, std::string(179, 'a') + "\xE2\x80\xA6"}}}},
       {"\tFoo\t\n", "foo", true, {0, 0, {}}},
       {"", "foo", true, {0, 0, {}}},
       {"nothing here\n", "foo", true, {0, 0, {}}},
@@ -249,6 +345,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes + " / " + c.needle);
+    // The reference must agree with the answers below, and adds the context they leave out.
+    for (uint64_t context_lines : {0u, 1u, 5u}) {
+      expect_same_search(c.bytes, c.needle, c.sensitive, context_lines);
+    }
     const LiteralMatcher m = LiteralMatcher::create(c.needle, c.sensitive);
     const FileSearchOutcome counted = search_file_count_only(candidate(), c.bytes, m);
     const FileSearchOutcome snipped = search_file_snippets(candidate(), c.bytes, m, 0);
@@ -279,55 +379,24 @@
   }
 }
 
-// Both searchers against a reference built from naive_find and a naive line count, on random
-// text with dense and sparse line ends and needles that may hold an LF.
+// Both searchers against naive_search, on random text with dense and sparse line ends, needles
+// that may hold an LF, both case rules and context windows of several widths.
 TEST(LiteralSearch, AgreesWithReferenceOnRandomText) {
   std::mt19937 rng(77);
-  for (int round = 0; round < 600; ++round) {
-    // Odd rounds draw an LF about once in 3 bytes, even rounds about once in 12.
-    const std::string alphabet = (round % 2) ? "ab\n" : "abcdefgh\n   ";
+  for (int round = 0; round < 1200; ++round) {
+    // The later rounds ignore case, on text with capitals. Odd rounds draw an LF about once in 3
+    // bytes, or once in 5 when ignoring case; even rounds about once in 12.
+    const bool sensitive = round < 600;
+    const std::string alphabet = sensitive ? ((round % 2) ? "ab\n" : "abcdefgh\n   ")
+                                           : ((round % 2) ? "aAbB\n" : "abcDEF\n \t\r\xC3\xA9");
     std::string bytes(rng() % 400, ' ');
     for (char& ch : bytes) ch = alphabet[rng() % alphabet.size()];
     std::string needle;
     for (size_t i = 0, n = 1 + rng() % 3; i < n; ++i) needle += alphabet[rng() % alphabet.size()];
-    uint64_t count = 0, first_line = 0;
-    std::vector<std::pair<uint64_t, std::string>> snippets;
-    for (auto m = naive_find(bytes, needle, true, 0); m;
-         m = naive_find(bytes, needle, true, *m + needle.size())) {
-      ++count;
-      // Counts the LFs before the match; one at the match itself is left out, as it ends the
-      // current line.
-      const uint64_t line = 1 + std::count(bytes.begin(), bytes.begin() + *m, '\n');
-      if (count == 1) first_line = line;
-      // Comparing with the last snippet is enough to keep one per line, since matches arrive in
-      // ascending order.
-      if (snippets.size() < 3 && (snippets.empty() || snippets.back().first != line)) {
-        // Looks back from the byte before the match, so an LF that begins the match is not taken
-        // for the start of its line. At offset 0 the result is ignored and the line starts at 0.
-        const size_t start = bytes.rfind('\n', *m == 0 ? std::string::npos : *m - 1);
-        const size_t s0 = (*m == 0 || start == std::string::npos) ? 0 : start + 1;
-        // A last line without an LF gives npos, which min turns into the end of the text.
-        const size_t e0 = std::min(bytes.find('\n', *m), bytes.size());
-        snippets.emplace_back(line, crop(decode_line(std::string_view(bytes).substr(s0, e0 - s0))));
-      }
-    }
-    const LiteralMatcher m = LiteralMatcher::create(needle, true);
-    const FileSearchOutcome counted = search_file_count_only(candidate(), bytes, m);
-    const FileSearchOutcome snipped = search_file_snippets(candidate(), bytes, m, 0);
-    if (count == 0) {
-      ASSERT_TRUE(std::holds_alternative<NoMatch>(counted));
-      ASSERT_TRUE(std::holds_alternative<NoMatch>(snipped));
-      continue;
-    }
-    const Matched& c = std::get<Matched>(counted);
-    const Matched& r = std::get<Matched>(snipped);
-    ASSERT_EQ(c.file.count, count) << round;
-    ASSERT_EQ(c.file.first_line, first_line) << round;
-    ASSERT_EQ(r.file.count, count) << round;
-    ASSERT_EQ(r.file.first_line, first_line) << round;
-    std::vector<std::pair<uint64_t, std::string>> got;
-    for (const SnippetMatch& sm : r.snippets) got.emplace_back(sm.line, sm.snippet);
-    ASSERT_EQ(got, snippets) << round;
+    if (!sensitive) lower_needle(needle);
+    SCOPED_TRACE("round=" + std::to_string(round));
+    // Widths 0 to 4, each of which meets odd and even rounds.
+    ASSERT_NO_FATAL_FAILURE(expect_same_search(bytes, needle, sensitive, round % 5));
   }
 }
 
@@ -343,6 +412,37 @@
   for (const ContextLine& l : r.snippets[1].context) lines.push_back(l.line);
   EXPECT_EQ(lines, (std::vector<uint64_t>{5, 6, 7}));
   EXPECT_EQ(r.snippets[1].context.back().text, "l7 hit");
+}
+
+// Windows written out by hand, so that naive_search is not the only judge of them.
+TEST(LiteralSearch, ContextWindowsStopAtTheEndsOfTheText) {
+  // Five lines: the second and the last are blank, and the final LF does not begin a sixth.
+  const std::string bytes = "hit\n\n\tx \r\nhit\n\n";
+  using Lines = std::vector<std::pair<uint64_t, std::string>>;
+  const Lines all = {{1, "hit"}, {2, ""}, {3, "x"}, {4, "hit"}, {5, ""}};
+  struct Case {
+    uint64_t context_lines;
+    Lines first, second;  // the windows around lines 1 and 4
+  };
+  const Case cases[] = {
+      {0, {}, {}},
+      {1, {{1, "hit"}, {2, ""}}, {{3, "x"}, {4, "hit"}, {5, ""}}},
+      {3, {{1, "hit"}, {2, ""}, {3, "x"}, {4, "hit"}}, all},
+      {50, all, all},
+  };
+  const LiteralMatcher m = LiteralMatcher::create("hit", true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("context_lines=" + std::to_string(c.context_lines));
+    const Matched r =
+        std::get<Matched>(search_file_snippets(candidate(), bytes, m, c.context_lines));
+    ASSERT_EQ(r.snippets.size(), 2u);
+    Lines first, second;
+    for (const ContextLine& l : r.snippets[0].context) first.emplace_back(l.line, l.text);
+    for (const ContextLine& l : r.snippets[1].context) second.emplace_back(l.line, l.text);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
+    expect_same_search(bytes, "hit", true, c.context_lines);
+  }
 }
 
 // A long file with many matches: snippets stop at three, the count covers the whole file.
